The runner's tests do not cover a working folder that is missing or is really a plain file. Pin down that such a run returns 2, records no frames and does not create the missing folder, and that the executable exits with 2 for a missing one, so a mistyped path cannot pass as a good run.

RunHeadless promises 2 when an input, output, snapshot or working folder cannot be used. The check just above the library failure test looks at a bad input script, and the executable's exit status is checked for --fail-init, which gives 255, and for --frames x, which gives 2. At neither place is the runner given a folder that it cannot enter. If it ignored that failure and carried on in the current directory, these checks would still pass, and the game could write its save files in the wrong place.

I want a separate test for the folder rather than more names in the input script loop, because that loop varies options.inputFile inside a good game folder, while here options.dir itself is at fault. RunGame sets options.dir from its first argument, so passing dir.path / "missing" or dir.path / "file" is enough. No game folder is needed, since the run should stop before it loads anything.

The trace path needs care. It stays in the temporary folder, which exists, so that the result 2 comes from the working folder and not from an output that cannot be opened. The runner may open the trace before it enters the folder, and I have not checked that order. I therefore expect no trace lines instead of no trace file; TraceLines returns an empty vector in both cases. After the loop, "missing" must still not exist and "file" must still hold "text", which rules out a runner that creates or replaces the path.

For the executable, a run with --dir pointing at "missing" and --frames 3 should exit with 2. Its frame count is valid, so unlike --frames x it does not fail on a malformed number. I build this command from SHMUP_HEADLESS_EXE instead of base, because base probably names the usable folder already, and a second --dir would make the result depend on how repeated options are parsed.

@@ -72,6 +72,20 @@
     }
 }
 
+// A working folder that is missing or is a plain file stops the runner as
+// well; the missing one is not made and the file keeps its bytes.
+TEST(RunnerShutdown, UnusableWorkingFolderRunsNothing)
+{
+    testfiles::TempFolder dir;
+    testfiles::WriteFile(dir.path / "file", "text");
+    for (const char* name : {"missing", "file"}) {
+        EXPECT_EQ(RunGame(dir.path / name, 5, dir.path / "t.jsonl"), 2) << name;
+        EXPECT_TRUE(TraceLines(dir.path / "t.jsonl").empty()) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    EXPECT_EQ(testfiles::ReadFile(dir.path / "file"), "text");
+}
+
 // A library that cannot start: result -1, the save files untouched, no frame.
 TEST(RunnerShutdown, LibraryFailingToStartTouchesNoFile)
 {
@@ -112,6 +126,13 @@
     status = std::system((base + " --fail-init 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
+    // A good command line, but no such working folder.
+    const std::string missing = (dir.path / "missing").string();
+    status = std::system((std::string(SHMUP_HEADLESS_EXE) + " --dir " + missing +
+                          " --frames 3 2>/dev/null")
+                             .c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
     status = std::system((base + " --frames x 2>/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
